The feedback button tests repeat the same material by hand. The click in the middle of a button, the redirected feedback base with its collected addresses, the base inside the expected addresses, and the English and Turkish wordings are each spelled out in several tests. A change to one of them means finding every copy, and a missed copy gives a confusing failure. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, test names must not change, and a failing check should still show which language or address was wrong.

These tests say little that is complicated, but they say it many times. The click on the middle of a button is written in full five times: once for the Turkish pill, twice in the test that compares clicks with the accessibility action, once for the compact capsule and once after the Tab check. Each copy names the button twice, once as the target and once for `rect().center()`, so a careless paste can click one button at the centre of another.

The second repetition is the setup around opened addresses. Three tests construct an `EnvironmentOverride` for the feedback base and then an `OpenedAddresses`. The same base then appears again at the start of each expected address, so the literal stands in six places. The two halves only make sense together: an expected prefix is right only because the override in the same test set that base.

The third repetition is the wording. The Turkish hint is written four times, the Turkish title three times, and the English title and hint twice each. The German case depends on these copies most, because it passes both wordings to `vexoText`. If the English text were updated in the English check but not in the lookup, the German expectation would be computed from an outdated key.

I want one definition for each of these things, placed directly after `fbbMake`, where the tests already get their buttons. The prefix `fbb` and the `kFbb` constants fit the names already used there. Nothing has to move to a shared support header, since the wordings and the feedback base concern this button's tests.

For the wording I use a small `FbbTexts` struct with a title and a hint, and one constant per language. `VexoFeedbackButton` does offer static `title` and `hint` functions, and calling them would be shorter. I reject that because a check would then compare the button with text from its own class, and a wrong wording would pass. The literals have to stay in the tests, only once.

For the addresses I combine the override and the collector in `FbbFormAddresses`. Its members are declared in the order in which the tests construct them today, `base_` first and `opened_` second. Construction therefore sets the environment before the launcher is replaced, and destruction puts the launcher back before it restores the environment. Both members are non-copyable, so the combined class is too, which matters because the collector's launcher captures `this`.

A googletest fixture is the obvious alternative for that setup. However, googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert the whole suite or give some tests a new suite name. Converting everything would also redirect the base for tests that do not need it, and renaming would break any filter that selects these tests. A local object in the three tests that need it has neither effect.

The prefix check becomes `fbbStartsAtBase`, which takes the address and the part after the base. Take an English feature address whose path and query begin with `/en/feedback?type=feature`. Today `starts_with` receives the base and that text as one literal and returns true. With the helper, `kFbbBase + rest` builds the same string and the result is again true.

If the address instead began with `/de/feedback`, both forms fail. Today the failure prints the `starts_with` expression and appends the address through `<< opened.urls[0]`. The helper returns an `AssertionResult` whose message holds the address and the prefix it should have had, so no call site has to remember to stream the address. The separate `find` check on the application and version parameters keeps its own streamed message.

The click helper takes the `VexoFeedbackButton` and reads `button()` once, so the target and the point always belong together. For a 25 by 18 inner button, `rect().center()` gives the point (12, 8) both before and after. The click at `QPoint(1, 1)` in the capsule test is deliberately somewhere else, so it stays written out next to the centre click. That contrast is the purpose of the test.

The pill text helper compares `text()` and `toolTip()` with a title and a hint. It takes strings and not an `FbbTexts`, because the German expectation comes from `vexoText` at run time. A shared helper also makes failures report the helper's line, so it opens a `SCOPED_TRACE` with the tag of the button's language. A wrong German tooltip then shows `de` in the trace, and the English and Turkish calls can be told apart in the same way.

I do not extend that helper to the compact icon. The icon has an empty text, and its hint is checked both as the tooltip and as the accessible name, which is a different set of expectations. Those three checks remain in the Turkish test with only the literal replaced. The language change test also keeps its single text comparison, because using the pill helper there would add a tooltip check to what should be a pure simplification.

Two details of order and timing need care. The precondition that the process language is not Turkish still comes before any button is made. The accessibility press may arrive later, so `pumpFor` must read the collected addresses afresh on each pass. `urls()` returns a reference to the collector's vector, and the lambda captures `form` by reference, so each pass sees the current size and still waits for 3.

No new test case is needed, since the behaviour under test is the same. What has to be verified is that each comparison survives: two sizes asserted outright and one awaited through `pumpFor`, three address prefixes, the equalities between addresses, and every title and hint. The blank base case also still needs the environment override, because both passes of its loop fall back to that base, and `FbbFormAddresses` supplies it there as well.

@@ -36,6 +36,55 @@
     button->resize(button->sizeHint());
     button->layout()->activate();
     return button;
+}
+
+// The two texts of a button as one language words them. They are written out here rather than asked
+// of the button's class, so that the tests compare it with something it did not produce itself.
+struct FbbTexts {
+    const char* title;
+    const char* hint;
+};
+constexpr FbbTexts kFbbEnglish{"Send Feedback & Ideas", "Listening to you — Report a bug or share an idea"};
+constexpr FbbTexts kFbbTurkish{"Geri Bildirim & Fikir Gönder", "Sizi dinliyoruz — Hata bildir veya fikir paylaş"};
+
+// The feedback base the environment names while an FbbFormAddresses lives.
+constexpr char kFbbBase[] = "https://feedback.test";
+
+// Points the feedback service at kFbbBase and collects every address the buttons hand to the
+// desktop, both for as long as it lives.
+class FbbFormAddresses {
+public:
+    const std::vector<std::string>& urls() const { return opened_.urls; }
+
+private:
+    EnvironmentOverride base_{"VEXORA_FEEDBACK_BASE_URL", kFbbBase};
+    OpenedAddresses opened_;
+};
+
+// Whether the address begins with kFbbBase and then `rest`; anything may follow. A failure shows the
+// whole address.
+::testing::AssertionResult fbbStartsAtBase(const std::string& url, const std::string& rest)
+{
+    if (url.starts_with(kFbbBase + rest)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << url << " does not start with " << kFbbBase << rest;
+}
+
+// A left click on the middle of the clickable part, which lies inside the shape of either look.
+void fbbClickCentre(const VexoFeedbackButton& button)
+{
+    QAbstractButton* target = button.button();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+// The labelled look shows the title as its text and the hint as its tooltip. The trace names the
+// button's language, as a failure is reported at the lines here.
+void fbbExpectPillTexts(const VexoFeedbackButton& pill, const std::string& title, const std::string& hint)
+{
+    SCOPED_TRACE(VexoLanguages::rawValue(pill.language()));
+    EXPECT_EQ(pill.button()->text().toStdString(), title);
+    EXPECT_EQ(pill.button()->toolTip().toStdString(), hint);
 }
 
 TEST(VexoFeedbackButton, KeepsWhatItWasMadeWith)
@@ -54,63 +103,53 @@
 
 TEST(VexoFeedbackButton, ATurkishButtonInAnEnglishProcessSpeaksTurkishAndOpensTheTurkishForm)
 {
-    EnvironmentOverride base("VEXORA_FEEDBACK_BASE_URL", "https://feedback.test");
+    FbbFormAddresses form;
     // Precondition: the process must not already speak Turkish, or the texts below could come from
     // the process language rather than from the button's own.
     ASSERT_NE(VexoLanguages::current(), VexoLanguage::tr);
-    // Collects every address the buttons hand to the desktop while it lives; each case reads it
-    // through opened.urls.
-    OpenedAddresses opened;
     const auto pill = fbbMake(VexoLanguage::tr, VexoFeedbackButtonStyle::labeledPill);
-    EXPECT_EQ(pill->button()->text().toStdString(), "Geri Bildirim & Fikir Gönder");
-    EXPECT_EQ(pill->button()->toolTip().toStdString(), "Sizi dinliyoruz — Hata bildir veya fikir paylaş");
+    fbbExpectPillTexts(*pill, kFbbTurkish.title, kFbbTurkish.hint);
     const auto icon = fbbMake(VexoLanguage::tr, VexoFeedbackButtonStyle::compactIcon);
-    EXPECT_EQ(icon->button()->toolTip().toStdString(), "Sizi dinliyoruz — Hata bildir veya fikir paylaş");
-    EXPECT_EQ(icon->button()->accessibleName().toStdString(), "Sizi dinliyoruz — Hata bildir veya fikir paylaş");
+    EXPECT_EQ(icon->button()->toolTip().toStdString(), kFbbTurkish.hint);
+    EXPECT_EQ(icon->button()->accessibleName().toStdString(), kFbbTurkish.hint);
     // The compact look carries no text; its words reach the user only through the tooltip and the
     // accessible name.
     EXPECT_TRUE(icon->button()->text().isEmpty());
 
-    QTest::mouseClick(pill->button(), Qt::LeftButton, {}, pill->button()->rect().center());
-    ASSERT_EQ(opened.urls.size(), 1u);
+    fbbClickCentre(*pill);
+    ASSERT_EQ(form.urls().size(), 1u);
     // The Turkish language picks both the "tr" segment and the Turkish page name "geri-bildirim";
     // the feature kind becomes type=feature.
-    EXPECT_TRUE(opened.urls[0].starts_with("https://feedback.test/tr/geri-bildirim?type=feature&source=desktop_app"))
-        << opened.urls[0];
+    EXPECT_TRUE(fbbStartsAtBase(form.urls()[0], "/tr/geri-bildirim?type=feature&source=desktop_app"));
     // "Vexo Tresk" turns into app=vexotresk: lower case with the space dropped.
-    EXPECT_NE(opened.urls[0].find("&app=vexotresk&version=2.1.0"), std::string::npos) << opened.urls[0];
+    EXPECT_NE(form.urls()[0].find("&app=vexotresk&version=2.1.0"), std::string::npos) << form.urls()[0];
 }
 
 TEST(VexoFeedbackButton, EnglishTextsAndAnotherLanguageTakeTheLookupWithoutKey)
 {
     const auto english = fbbMake(VexoLanguage::en, VexoFeedbackButtonStyle::labeledPill);
-    EXPECT_EQ(english->button()->text().toStdString(), "Send Feedback & Ideas");
-    EXPECT_EQ(english->button()->toolTip().toStdString(), "Listening to you — Report a bug or share an idea");
+    fbbExpectPillTexts(*english, kFbbEnglish.title, kFbbEnglish.hint);
     const auto german = fbbMake(VexoLanguage::de, VexoFeedbackButtonStyle::labeledPill);
-    EXPECT_EQ(german->button()->text().toStdString(),
-              vexoText("Send Feedback & Ideas", "Geri Bildirim & Fikir Gönder", VexoLanguage::de));
-    EXPECT_EQ(german->button()->toolTip().toStdString(),
-              vexoText("Listening to you — Report a bug or share an idea",
-                       "Sizi dinliyoruz — Hata bildir veya fikir paylaş", VexoLanguage::de));
+    fbbExpectPillTexts(*german, vexoText(kFbbEnglish.title, kFbbTurkish.title, VexoLanguage::de),
+                       vexoText(kFbbEnglish.hint, kFbbTurkish.hint, VexoLanguage::de));
 }
 
 TEST(VexoFeedbackButton, ClicksAndTheAccessibilityActionOpenTheSameAddress)
 {
-    EnvironmentOverride base("VEXORA_FEEDBACK_BASE_URL", "https://feedback.test");
-    OpenedAddresses opened;
+    FbbFormAddresses form;
     const auto icon = fbbMake(VexoLanguage::en, VexoFeedbackButtonStyle::compactIcon);
     const auto pill = fbbMake(VexoLanguage::en, VexoFeedbackButtonStyle::labeledPill);
     // The first two presses are mouse clicks, and the third goes through the accessibility action.
-    QTest::mouseClick(icon->button(), Qt::LeftButton, {}, icon->button()->rect().center());
-    QTest::mouseClick(pill->button(), Qt::LeftButton, {}, pill->button()->rect().center());
+    fbbClickCentre(*icon);
+    fbbClickCentre(*pill);
     ASSERT_TRUE(pressThroughAccessibility(icon->button()));
     // pumpFor keeps waiting until all three addresses have arrived, so the accessibility press
     // need not be handled at once.
-    ASSERT_TRUE(pumpFor([&] { return opened.urls.size() == 3; }));
-    EXPECT_TRUE(opened.urls[0].starts_with("https://feedback.test/en/feedback?type=feature")) << opened.urls[0];
+    ASSERT_TRUE(pumpFor([&] { return form.urls().size() == 3; }));
+    EXPECT_TRUE(fbbStartsAtBase(form.urls()[0], "/en/feedback?type=feature"));
     // The icon click, the pill click and the accessibility action all give the same address.
-    EXPECT_EQ(opened.urls[1], opened.urls[0]);
-    EXPECT_EQ(opened.urls[2], opened.urls[0]);
+    EXPECT_EQ(form.urls()[1], form.urls()[0]);
+    EXPECT_EQ(form.urls()[2], form.urls()[0]);
 }
 
 TEST(VexoFeedbackButton, TheCompactIconAnswersInsideItsCapsuleOnly)
@@ -122,14 +161,13 @@
     QTest::mouseClick(icon->button(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(opened.urls.empty());
     // The centre lies inside the capsule; exactly one address follows.
-    QTest::mouseClick(icon->button(), Qt::LeftButton, {}, icon->button()->rect().center());
+    fbbClickCentre(*icon);
     EXPECT_EQ(opened.urls.size(), 1u);
 }
 
 TEST(VexoFeedbackButton, NoBaseAndABlankBaseBothLeaveTheAddressToTheService)
 {
-    EnvironmentOverride base("VEXORA_FEEDBACK_BASE_URL", "https://feedback.test");
-    OpenedAddresses opened;
+    FbbFormAddresses form;
     // No override and a whitespace-only override are treated alike: both fall back to the
     // environment's base, so the two addresses match.
     for (const std::optional<std::string>& override : {std::optional<std::string>(), std::optional<std::string>("  \n")}) {
@@ -137,9 +175,9 @@
         // Opens the form directly, without a click, so only the address logic is tested.
         icon->openFeedback();
     }
-    ASSERT_EQ(opened.urls.size(), 2u);
-    EXPECT_TRUE(opened.urls[0].starts_with("https://feedback.test/en/feedback?")) << opened.urls[0];
-    EXPECT_EQ(opened.urls[1], opened.urls[0]);
+    ASSERT_EQ(form.urls().size(), 2u);
+    EXPECT_TRUE(fbbStartsAtBase(form.urls()[0], "/en/feedback?"));
+    EXPECT_EQ(form.urls()[1], form.urls()[0]);
 }
 
 TEST(VexoFeedbackButton, TheCompactIconIsSkippedByTab)
@@ -164,7 +202,7 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(icon->button()->focusPolicy(), Qt::NoFocus);
     // A click does not take the focus either.
-    QTest::mouseClick(icon->button(), Qt::LeftButton, {}, icon->button()->rect().center());
+    fbbClickCentre(*icon);
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
@@ -174,7 +212,7 @@
     // Changing the language on a live button redoes its texts without building it again.
     pill->setLanguage(VexoLanguage::tr);
     EXPECT_EQ(pill->language(), VexoLanguage::tr);
-    EXPECT_EQ(pill->button()->text().toStdString(), "Geri Bildirim & Fikir Gönder");
+    EXPECT_EQ(pill->button()->text().toStdString(), kFbbTurkish.title);
 }
 
 TEST(VexoFeedbackButton, GoldensOfBothLooks)
